Every rename or recolouring of a speaker starts its own read of the job and its own store write. Choosing a colour in several quick steps therefore repeats the same work, and values that are already out of date still get written. The result of the store write itself is also ignored, so a rename or recolouring that the store refuses disappears without a trace. Changes to one speaker that pile up should be written together with only the newest name and colour, and failed writes should be logged. The speaker on screen must still change at once.

`updateTagColor` and `updateTagContent` share one shape. Each changes the listed object, emits `allChanged`, and then posts a lambda that calls `store->job()`, looks the speaker up with `storedTag` and calls `updateColor` or `updateContent`. The part that affects the screen is immediate and correct. The weakness is in the posted part, which knows nothing about other changes to the same speaker.

Suppose a speaker is recoloured to opaque red, green and blue before control returns to the event loop. The present code posts three lambdas, which make three `job()` reads and three `updateColor` calls with 0xFF0000FF, 0x00FF00FF and 0x0000FFFF. Only the last value matters. A `LinkableJob` is a consistent view of the whole record, so each read is probably much more expensive than the four bytes it helps to write. Each tag edit also gives observers a snapshot, so one is published for each superseded colour as well.

There is a second problem in the same lines. The `onFailed` handler is attached to the future that comes from `job()` and the continuation after it. That continuation discards the `QFuture` returned by `updateColor` or `updateContent`. If the read fails, a warning appears. If the store's update fails through its own future, nothing is logged, although the message text says that the colour or name could not be stored.

I want one write path for both kinds of change. A small `TagChange` value holds an optional name and an optional packed colour, and merging a newer change replaces only the fields that it sets. A rename followed by a recolouring therefore keeps both, while a second recolouring replaces the first colour. That is exactly the rule we need, because a name and a colour never supersede each other.

The changes that wait have to live somewhere between calls. A member of `Tags` would be the obvious place, but the present comment explains that a write must not depend on the list still existing when it runs, and a member would break that. I use a function-local `QHash` in the anonymous namespace, keyed by the store's address and the speaker's id. It needs no lock, since `Tags` is used on the main thread only and I keep every continuation that touches the table there. Two lists over the same store also share the entry for a speaker, which is the right result.

A raw store address in the key is safe only while that store is alive. The posted lambda captures the `shared_ptr`, and so do the continuations that follow it, so the store outlives the entry as long as a round is under way. The entry is removed when a round finds nothing left to write. A new store that later gets the same address therefore does not inherit an old change.

The simplest form of merging would take the value when the posted lambda runs and forget the entry there. That only helps when several changes happen within one turn of the event loop. A colour chooser probably reports each step from a separate event, so such changes would seldom meet. I keep the entry for the duration of the read instead. Changes that arrive meanwhile are merged into it, and a further round handles them once the read has been answered.

I also considered letting a late change join the read already in flight, which would save one more read. It has a flaw: that read may predate the moment when the store first learns of the speaker. A new speaker that is renamed, given to a segment and renamed again could then have its second rename checked against a job that does not hold it, and the rename would be dropped. Giving late changes a fresh read avoids this, because that read begins after the change was made.

The cost is a small delay. Today a second change starts its read as soon as its own posted lambda runs, whereas in the new scheme it waits for the earlier read to be answered. It does not wait for the earlier update to complete, since a round only starts the writes and goes on. Code that flushes the store right after an edit already has to let the posted work run first. It still has to be checked that closing a job allows for that in practice.

The chain must reach its next round however the read ends, because a leftover entry would make `postChange` merge later changes into something that nobody writes. A `std::exception` is logged for the parts the change held. A second, argument-free `onFailed` absorbs any other exception type, and `onCanceled` covers a read that is cancelled. After those handlers, the final `then` always starts `writeWaiting` again, which either takes the next change or removes the entry.

For failed updates, `watchWrite` turns the returned `QFuture<Store::LinkableTag>` into one without a result and attaches a handler to it. The intermediate `then` is needed because an `onFailed` handler must return the future's own type, and there is no meaningful tag to return here. I keep the two existing warning texts. If a failed read loses both a name and a colour, both warnings appear, just as the two separate writes would produce them today.

Some behaviour should stay put. A speaker that the job does not hold is still not written, and the lookup still uses the job as just read. For a listed speaker, the object is still changed and `allChanged` still emitted on every call, before anything is posted. A merged change writes the name before the colour, whichever was set first. The final record is the same, although observers may see the two steps in the other order.

With the new lines, the three recolourings from the example produce one posted lambda, one `job()` call and one `updateColor` with 0x0000FFFF. If blue arrives while the read for green is in flight, green is written when that read is answered, and a second read then writes blue. Renaming a speaker to Alicia and making it opaque red in the same turn gives one read, then `updateContent` with Alicia and `updateColor` with 0xFF0000FF.

A test should use a store that counts its calls and can hold back the answer to `job()`. It should pin down that several changes in one turn give one read and only the newest values, and that a change made during a read is written after it. It should also check that speakers with different ids are not merged, and that a change made after a failed or cancelled read still reaches the store. Finally, a failed update future should produce the warning for the part it was writing.

@@ -2,8 +2,10 @@
  * Holds the speakers of one job as shared Tag objects and passes renames and recolourings on to
  * the store. Tags come from the job's record through load and fromJob, or are found or made by tag
  * and importTag, which add new ones through append. An update changes the listed object at once
- * and emits allChanged, then posts a store write that looks the speaker up again by id. Adding and
- * removing change this list and write nothing to the store.
+ * and emits allChanged, then leaves the new value to be written to the store in the background.
+ * Changes to one speaker that pile up meanwhile are written together, the newest name and colour
+ * only; each write looks the speaker up again by id. Adding and removing change this list and
+ * write nothing to the store.
  */
 #include "Models/TrascribeJob/Transcript/Tags.h"
 
@@ -12,9 +14,14 @@
 #include "Core/MainThread.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTags, "orvanta.Transcript.Tags")
 
@@ -26,6 +33,44 @@
 {
     // Compares code units, not by the rules of a locale, so Zoe sorts before adam.
     return QString::compare(a->content(), b->content(), Qt::CaseSensitive) < 0;
+}
+
+// What is to be written of one speaker; a field without a value is left as the store has it.
+struct TagChange {
+    std::optional<QString> content;
+    // 0xRRGGBBAA.
+    std::optional<std::uint32_t> color;
+
+    bool isEmpty() const { return !content && !color; }
+
+    // Takes what `newer` sets and keeps the rest.
+    void merge(const TagChange& newer)
+    {
+        if (newer.content)
+            content = newer.content;
+        if (newer.color)
+            color = newer.color;
+    }
+};
+
+// One speaker of one store. The address stays good while an entry exists, as the work that will
+// remove the entry holds the store.
+using TagKey = std::pair<const Store::JobStore*, QUuid>;
+
+// The changes no write has taken yet. A speaker has an entry, possibly an empty one, from its first
+// change until a round of writing finds nothing more to do. Main thread only.
+QHash<TagKey, TagChange>& waitingChanges()
+{
+    static QHash<TagKey, TagChange> waiting;
+    return waiting;
+}
+
+void logFailure(const TagChange& change, const std::exception& error)
+{
+    if (change.content)
+        qCWarning(lcTags) << "Unable to store a speaker's name:" << error.what();
+    if (change.color)
+        qCWarning(lcTags) << "Unable to store a speaker's colour:" << error.what();
 }
 
 // The stored speaker with `id` in the store's current record, if any.
@@ -36,6 +81,64 @@
             return tag;
     }
     return std::nullopt;
+}
+
+// Logs the error of a store update that nobody waits for; `part` is what it was to write.
+void watchWrite(QFuture<Store::LinkableTag> write, const TagChange& part)
+{
+    // The result is dropped first, because a failure handler must answer the future's own type.
+    write.then([](const Store::LinkableTag&) {}).onFailed([part](const std::exception& error) {
+        logFailure(part, error);
+    });
+}
+
+void writeChange(Store::JobStore& store, const Store::LinkableJob& job, const QUuid& id, const TagChange& change)
+{
+    // The updates take the store's own record of the speaker, so the id is resolved against the
+    // job as it is now. A speaker the job does not hold is not written.
+    const auto stored = storedTag(job, id);
+    if (!stored)
+        return;
+    if (change.content)
+        watchWrite(store.updateContent(*stored, *change.content), TagChange{change.content, std::nullopt});
+    if (change.color)
+        watchWrite(store.updateColor(*stored, *change.color), TagChange{std::nullopt, change.color});
+}
+
+// One round of writing: takes what waits for the speaker, reads the job and writes the change, then
+// goes round again for what came in during the read.
+void writeWaiting(const std::shared_ptr<Store::JobStore>& store, const QUuid& id)
+{
+    const TagKey key(store.get(), id);
+    const TagChange change = std::exchange(waitingChanges()[key], TagChange());
+    if (change.isEmpty()) {
+        waitingChanges().remove(key);
+        return;
+    }
+    QObject* const app = QCoreApplication::instance();
+    // The next round must follow however the read ends: an entry left behind would swallow every
+    // later change to the speaker.
+    store->job()
+        .then(app, [store, id, change](const Store::LinkableJob& job) { writeChange(*store, job, id, change); })
+        .onFailed(app, [change](const std::exception& error) { logFailure(change, error); })
+        .onFailed(app, [] {})
+        .onCanceled(app, [] {})
+        .then(app, [store, id] { writeWaiting(store, id); });
+}
+
+// Leaves `change` to be written in the background, together with what already waits for the speaker.
+void postChange(const std::shared_ptr<Store::JobStore>& store, const QUuid& id, const TagChange& change)
+{
+    const TagKey key(store.get(), id);
+    auto& waiting = waitingChanges();
+    if (const auto entry = waiting.find(key); entry != waiting.end()) {
+        entry->merge(change);
+        return;
+    }
+    waiting.insert(key, change);
+    // Captures the store and the id rather than the list, so the write does not depend on the list
+    // still existing when it runs.
+    Core::postToMain([store, id] { writeWaiting(store, id); });
 }
 
 } // namespace
@@ -137,23 +240,7 @@
         listed->setColor(color);
         Q_EMIT allChanged();
     }
-    const std::uint32_t packed = Color::rgba(color);
-    // Captures the store and plain values rather than this, so the write does not depend on the
-    // list still existing when it runs.
-    Core::postToMain([store = m_store, id, packed] {
-        store->job()
-            .then(QCoreApplication::instance(),
-                [store, id, packed](const Store::LinkableJob& job) {
-                    // updateColor takes the store's own record of the speaker, so the id is
-                    // resolved against the job as it is now. A speaker the job does not hold is
-                    // not written.
-                    if (const auto stored = storedTag(job, id))
-                        store->updateColor(*stored, packed);
-                })
-            .onFailed([](const std::exception& error) {
-                qCWarning(lcTags) << "Unable to store a speaker's colour:" << error.what();
-            });
-    });
+    postChange(m_store, id, TagChange{std::nullopt, Color::rgba(color)});
 }
 
 void Tags::updateTagContent(const TagPtr& tag, const QString& content)
@@ -163,19 +250,7 @@
         listed->setContent(content);
         Q_EMIT allChanged();
     }
-    // The new name goes by value for the same reason as the colour: the Tag may have been renamed
-    // again before this runs.
-    Core::postToMain([store = m_store, id, content] {
-        store->job()
-            .then(QCoreApplication::instance(),
-                [store, id, content](const Store::LinkableJob& job) {
-                    if (const auto stored = storedTag(job, id))
-                        store->updateContent(*stored, content);
-                })
-            .onFailed([](const std::exception& error) {
-                qCWarning(lcTags) << "Unable to store a speaker's name:" << error.what();
-            });
-    });
+    postChange(m_store, id, TagChange{content, std::nullopt});
 }
 
 void Tags::remove(const TagPtr& tag)
